On 64-bit ARM, SetText always uses the plain split, which looks for LF and CR separately. Only x86-64 processors with AVX2 get a split that looks for CR, LF and NUL together. Large texts loaded on ARM machines deserve the same treatment. SetText should use the processor's NEON instructions there and produce exactly the same lines as now, without reading into memory pages the text does not touch. AllowAvx2Split(false) should also select the plain split on ARM, so that tests can compare the two. Behaviour on x86-64 must not change.

SetText has one fast path today. Under `__x86_64__`, when `haveAvx2` and `avx2Allowed` are both true, it returns through Split with NextBreakAvx2. Everything else falls through to Split with PlainBreaks. An AArch64 build therefore compiles no vector code at all, although NEON is a normal part of that architecture. PlainBreaks keeps the next LF and the next CR as two separate positions, so the text is probably walked about twice where one combined search would do.

The need is a third way of finding breaks, chosen in SetText, with Split itself left alone. Split already takes nextBreak as a template parameter, and its contract is small: given a position, return the first CR, LF or NUL from there on. If the NEON code honours that contract, line construction and the handling of CR LF pairs stay shared, and the results cannot drift apart because of duplicated splitting code.

The obvious approach is to copy the AVX2 shape, with 64-byte blocks and one bit per byte. I prefer 16-byte blocks for two reasons. NEON registers are 16 bytes wide, and NEON has no direct counterpart to the x86 movemask instruction, so a 64-bit mask needs several pairwise additions. Memory tagging on ARM also works in 16-byte granules. An aligned 16-byte load stays inside one granule, whereas a 64-byte block could reach into a neighbouring allocation with a different tag and fault.

For the mask I use the narrowing shift `vshrn_n_u16` by 4. The comparisons give 0xFF or 0x00 for each byte, and the shift packs them into a 64-bit value with four bits per byte, the first byte lowest. `__builtin_ctzll` divided by 4 is then the offset of the first break. This costs one instruction after the comparisons, and a 16-byte block fits the 64 bits exactly.

Small blocks make it worthwhile to remember the mask. I make the finder a class, NeonBreaks, which holds the current block and its mask, so several short lines in one block share a single load. This relies on Split asking at positions that only move forward. PlainBreaks also keeps state between calls, so this is not a new kind of dependency, but I want it written in the comment above Split, together with the fact that the position never holds a NUL.

Take the text "ab\r\ncd\n" starting on a 16-byte boundary. The plain split gives "ab" and "cd". In the new code the breaks are at offsets 2, 3, 6 and 7, the last being the NUL, so the low 32 bits of the mask are 0xFF00FF00. The first call counts 8 trailing zeros and returns offset 2. Split takes the pair as one ending and asks again at offset 4. The mask shifted right by 16 has 0xFF00 in its low 16 bits, which gives 2 more bytes and thus offset 6. The lines are again "ab" and "cd", from one load.

Now take twenty 'x' characters, an LF and a 'y', aligned the same way. The first block has an empty mask, so the loop loads the block at offset 16. The LF is that block's byte 4, which gives 16 trailing zeros and a stop at offset 20. The next question comes at offset 21, still inside the second block. After a shift by 20 bits the first break is one byte further on, at the NUL at offset 22. The result is the long line and "y", which is also what the plain split produces.

The delicate case is a break at the end of a block. With a CR at offset 15 and an LF at offset 16, the next position is 17, which is 17 bytes past the stored block. Shifting a 64-bit value by 68 would be undefined, so the block containing the position is loaded first whenever the distance is 16 or more. After that the distance is at most 15 and the shift at most 60. Shifting by 4 in this example also drops the LF that has already been consumed.

Reading outside the text needs the same care as on x86-64. The first block may begin before the text, and the last may extend past its NUL, but each block loaded contains at least one byte of the text or its NUL. The search moves to the next block only when the current one holds no NUL at or after the position. Since the loads are aligned, they never enter a page the text does not touch. AddressSanitizer would still object to the surrounding bytes, so the loading function carries `no_sanitize_address`. The constructor also loads a block for an empty text, which is safe because that block holds the NUL.

The test switch has to follow. `avx2Allowed` exists only in x86-64 builds, and AllowAvx2Split does nothing elsewhere. If I left that alone, the plain split would become unreachable on ARM, and tests there could no longer compare it with the vector one. I therefore replace the flag with `vectorAllowed`, declared for every architecture and starting as true, and let the seam set it unconditionally. The flag is marked `[[maybe_unused]]` because some targets have no vector path to consult it.

I keep the name AllowAvx2Split although it now covers NEON too. Tests probably call it by that name, and renaming it would break them for no gain. A comment at its definition explains the wider meaning. On x86-64 the condition in SetText is the same as before apart from the flag's name. NEON needs no runtime check like `__builtin_cpu_supports`, because compilers targeting AArch64 assume it by default.

A test should run the same texts with the switch on and off and expect identical lines. The useful texts start at each of the 16 alignments and place a CR, an LF, a CR LF pair or the NUL around the 16-byte boundary. A line spanning several blocks, a run of empty lines and an empty text complete the set. Such a test is equally valid on x86-64, where it exercises AVX2 against the plain split.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -22,6 +24,9 @@
 
 namespace rtl {
 namespace {
+
+// Whether SetText may use the vector split (AVX2 or NEON) where there is one.
+[[maybe_unused]] bool vectorAllowed = true;
 
 #if defined(__x86_64__)
 // The first CR, LF or NUL from p on, in one pass over the bytes, 64 at a
@@ -55,7 +60,55 @@
 }
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
-bool avx2Allowed = true;
+#elif defined(__aarch64__)
+// Four bits for each CR, LF or NUL of the aligned 16-byte block, the lowest
+// four for its first byte: NEON has no movemask, but a narrowing shift packs
+// the comparison into 64 bits. As the load is aligned, it never reaches into
+// a page the text does not touch, nor past a 16-byte granule of memory
+// tagging; the sanitizer would still see the bytes around the text, hence the
+// exemption.
+__attribute__((no_sanitize_address)) std::uint64_t Breaks16(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t found =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+               vceqzq_u8(bytes));
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The first CR, LF or NUL from p on, 16 bytes at a time. The breaks of the
+// last block loaded are kept, so the short lines of one block share one load.
+class NeonBreaks {
+ public:
+  explicit NeonBreaks(const char* text) { Load(BlockOf(text)); }
+  const char* operator()(const char* p) {
+    // A line that ended at the end of the block leaves p beyond it.
+    if (p - block_ >= kBlockSize) Load(BlockOf(p));
+    // The breaks before p ended earlier lines: they are shifted out.
+    const std::uint64_t found = found_ >> (kBitsPerByte * (p - block_));
+    if (found) return p + __builtin_ctzll(found) / kBitsPerByte;
+    do {
+      Load(block_ + kBlockSize);
+    } while (!found_);
+    return block_ + __builtin_ctzll(found_) / kBitsPerByte;
+  }
+
+ private:
+  static constexpr int kBlockSize = 16;
+  static constexpr int kBitsPerByte = 4;
+
+  static const char* BlockOf(const char* p) {
+    return reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) &
+                                         ~std::uintptr_t{kBlockSize - 1});
+  }
+  void Load(const char* block) {
+    block_ = block;
+    found_ = Breaks16(block);
+  }
+
+  const char* block_;
+  std::uint64_t found_;
+};
 #endif
 
 // The next LF and the next CR (each, or the end, whichever comes first) are
@@ -77,7 +130,8 @@
 };
 
 // Appends the lines of text; nextBreak gives the first CR, LF or NUL from a
-// position on.
+// position on. It is asked once per line, at positions that only move forward
+// and never hold the NUL, so it may keep what it found for the next line.
 template <class NextBreak>
 void Split(const char* text, NextBreak nextBreak, std::vector<std::string>& lines) {
   for (const char* p = text; *p != '\0';) {
@@ -94,18 +148,18 @@
 void TStringList::SetText(const char* text) {
   Clear();
 #if defined(__x86_64__)
-  if (haveAvx2 && avx2Allowed) return Split(text, NextBreakAvx2, lines_);
+  if (haveAvx2 && vectorAllowed) return Split(text, NextBreakAvx2, lines_);
+#elif defined(__aarch64__)
+  if (vectorAllowed) return Split(text, NeonBreaks(text), lines_);
 #endif
   Split(text, PlainBreaks(text), lines_);
 }
 
 namespace seam {
 
-void AllowAvx2Split([[maybe_unused]] bool allowed) {
-#if defined(__x86_64__)
-  avx2Allowed = allowed;
-#endif
-}
+// Named for AVX2, but it rules the NEON split alike: the plain split can be
+// tested on either processor.
+void AllowAvx2Split(bool allowed) { vectorAllowed = allowed; }
 
 }  // namespace seam
 
